The lane-hold test covers a room-correction load that ends in a commit, but no load that is cancelled after an enable was taken up. During the load it also trusts only the switch's own state and active lane, so a half-written filter that leaks into the output passes unnoticed.

Cover the cancelled load with one lane and with two. The cancelled filter must stay unheard, the group must play silence or the earlier filter, and a later commit must play without a second enable. While a load is marked as running, the samples themselves should be checked too.

The audio thread in this test judges a block by two values: the state of the room-correction switch and its active lane. If `loading` is set, the state is not `NXDSP_XFADE_MUTED`, and either the active lane is the loaded one or the switch has one lane, then `violations` goes up. The buffers `out0` and `out1` are filled by `qvdsp_process` in the same loop iteration, but nothing reads them there. The first gap is therefore that the test never listens during the load.

The second gap is the way a load can end. The existing case writes the blob to its end, clears `loading` and commits. A control thread may also call `qvdsp_filter_loader_cancel`, and that is arguably the riskier ending for an enable. The fade-in has been waiting for the lane, the lane comes back, and now the audio thread can claim it although no commit has filled it. The contract in the loader header is clear: a lane that a load has altered counts as empty until a commit, and a one-lane group stays muted after a cancel until the next commit or a change of its enable switch.

For the listening part I need to know what may be heard while a load is marked. The input is a constant 1.0f and the earlier filter has a single tap of 0.25. With one lane the group is muted and was built without a bypass, so only silence is right. With two lanes the earlier filter fades in from silence, so a sample may lie anywhere between 0 and 0.25. The loaded filter has the level -0.5, which is outside both ranges, so when the earlier filter is not mixed in with it, any audible share of it beyond the tolerance shows up as a negative sample.

Take a one-lane block during the load in which the switch reports `NXDSP_XFADE_MUTED` but the output holds -0.5. Today the state comparison is false, `violations` stays 0 and the block passes. With the sample check, -0.5 is below -0.001, so `misheard` becomes 1 and the test fails. A correct two-lane block in the middle of its fade, say at 0.12, passes both today and afterwards, because it lies between silence and 0.25.

I write the comparison in `between_silence_and` as a negated "inside the range" test, so that a NaN sample also fails. The tolerance is 1e-3f, the same figure the final output comparison already uses, which should leave ample room for convolver rounding. I keep `misheard` separate from `violations`, because a failure then tells whether the switch's record or the sound was wrong.

The order of the reads in the loop matters and has to stay. The block is processed first, then the state and active lane are read, and only then `loading`. In the committed case the control thread clears `loading` before it commits. A block that already carries the new filter therefore finds the flag cleared, and the sample check gets the same protection from a false alarm as the state check.

For the cancelled case I leave `loading` set right through the cancel and the 40 blocks after it. Clearing it first, as the committed case does, would stop the checks at the very moment when the lane returns to the switch. The flag thus means "this lane must not be heard", which is a little wider than "a load writes it", so the comment on `AudioThread` has to say that.

I write the whole blob, up to `QVDSP_READY_TO_COMMIT`, before cancelling. Cancelling straight after the first two items would also be a valid case, but I would have to check whether the loader has altered the lane by then or has only borrowed it. If it were only borrowed, the earlier filter would still be playable with one lane and the expected result would be different. A complete write removes that doubt, and it is also the hardest case, since the lane then holds a filter that could really play.

After the cancel the expected results differ by lane count. With one lane the only lane was overwritten, so the state is `NXDSP_XFADE_MUTED` and a block of 1.0f comes out as 0. With two lanes the earlier filter sits on the other lane, so the state is `NXDSP_XFADE_ACTIVE` and the output is 0.25. The test then loads the same blob again with `load_rc` and calls no enable. After 40 blocks both variants must be active and give -0.5, which shows that the enable asked for during the cancelled load still counts.

That second load runs after `audio.stop()`, with the test thread playing the blocks through `level_block`. `load_rc` does not wait on `QVDSP_LOAD_NOT_READY`, but no wait should be needed here: with one lane the switch is muted, and with two lanes the spare lane is free. The 40 blocks match what the existing case allows between its commit and the same comparison, so I am not relying on a new timing assumption.

Both cases start from the same point: an instance with room correction off, the earlier filter loaded, four silent blocks played and the switch muted. I move that into `SetUp` and keep the instance as the member `r_`, because a second copy of the sequence could drift from the first. A failed `ASSERT_EQ` in `SetUp` also keeps the test body from running, so the preconditions are still enforced. I considered making commit or cancel a second test parameter instead, but the endings differ in when `loading` is cleared and in what is expected afterwards, so one body would be mostly branches.

The existing case keeps its assertions on `violations`, `failures`, the final state and the final level, and gains the one on `misheard`. What the tests should pin down is that the loaded filter stays silent until a commit, both in the switch's record and in the samples, and that a cancel loses neither the earlier filter on a second lane nor the enable.

@@ -1,7 +1,8 @@
 // A room-correction load into a disabled group, with an audio thread playing blocks: an
 // enable taken up by the audio thread during the load must never play the lane the load
 // writes before the commit (one lane: the muted lane waits; two lanes: the other lane,
-// which holds the earlier filter, fades in and the commit crossfades).
+// which holds the earlier filter, fades in and the commit crossfades). A load cancelled
+// instead must leave its lane unheard, and the enable must hold for the next commit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,35 @@
 
 constexpr int32_t kBlock = 256;
 const std::vector<int32_t> kStereo = {0, 1};
+// What the earlier filter makes of a constant 1; the filter loaded after it makes -0.5.
+constexpr float kEarlierLevel = 0.25f;
+constexpr float kTolerance = 1e-3f;
+
+// Whether every sample lies between silence and `top` (a NaN does not).
+bool between_silence_and(float top, const std::vector<float>& out) {
+  for (float s : out)
+    if (!(s >= -kTolerance && s <= top + kTolerance)) return false;
+  return true;
+}
 
 class LanesHold : public testing::TestWithParam<int32_t> {
  protected:
-  void SetUp() override { qvdsp_test::use_lib_params(qvdsp_test::lib_params()); }
+  // Room correction is off and holds the earlier filter.
+  void SetUp() override {
+    qvdsp_test::use_lib_params(qvdsp_test::lib_params());
+    ASSERT_EQ(r_.build(fiir_config(GetParam(), false), kStereo, kStereo), QVDSP_SUCCESS);
+    ASSERT_EQ(qvdsp_test::load_rc(r_.get(), fiir_blob({{kEarlierLevel}, {kEarlierLevel}})), QVDSP_SUCCESS);
+    for (int b = 0; b < 4; ++b) r_.level_block(0.0f);
+    ASSERT_EQ(nxdsp_xfade_get_state(room_correction()), NXDSP_XFADE_MUTED);
+  }
+  nxdsp_xfade* room_correction() const { return r_.get()->host.groups[QVDSP_GROUP_ROOM_CORRECTION]->xfade; }
+
+  RealInstance r_;
 };
 
-// Plays blocks of a constant level until told to stop, checking after each block that the
-// room-correction switch is still muted while the control thread says a load writes it.
+// Plays blocks of a constant 1 until told to stop. While the control thread keeps `loading`
+// set, checks after each block that the loaded lane is not heard: by the room-correction
+// switch's record, and by the samples (one lane: silence; two: at most the earlier filter).
 class AudioThread {
  public:
   AudioThread(qvdsp* q, nxdsp_xfade* rc) : q_(q), rc_(rc) {
@@ -52,6 +74,7 @@
   std::atomic<bool> loading{false};
   int32_t loaded_lane = 0;  // set before `loading`
   std::atomic<int32_t> violations{0};
+  std::atomic<int32_t> misheard{0};  // blocks with a sample that may not be heard
   std::atomic<int32_t> failures{0};
 
  private:
@@ -65,8 +88,11 @@
       const int32_t state = nxdsp_xfade_get_state(rc_);
       int32_t active = -1;
       nxdsp_xfade_get_active_lane(rc_, &active);
-      if (loading.load() && state != NXDSP_XFADE_MUTED && (active == loaded_lane || rc_->num_lanes == 1))
-        violations.fetch_add(1);
+      if (loading.load()) {
+        if (state != NXDSP_XFADE_MUTED && (active == loaded_lane || rc_->num_lanes == 1)) violations.fetch_add(1);
+        const float top = rc_->num_lanes == 1 ? 0.0f : kEarlierLevel;
+        if (!between_silence_and(top, out0) || !between_silence_and(top, out1)) misheard.fetch_add(1);
+      }
       blocks_.fetch_add(1);
     }
   }
@@ -96,13 +122,8 @@
 }
 
 TEST_P(LanesHold, AnEnableTakenUpDuringALoadWaitsForItsCommit) {
-  RealInstance r;
-  ASSERT_EQ(r.build(fiir_config(GetParam(), false), kStereo, kStereo), QVDSP_SUCCESS);
-  qvdsp* q = r.get();
-  nxdsp_xfade* rc = q->host.groups[QVDSP_GROUP_ROOM_CORRECTION]->xfade;
-  ASSERT_EQ(qvdsp_test::load_rc(q, fiir_blob({{0.25f}, {0.25f}})), QVDSP_SUCCESS);
-  for (int b = 0; b < 4; ++b) r.level_block(0.0f);
-  ASSERT_EQ(nxdsp_xfade_get_state(rc), NXDSP_XFADE_MUTED);
+  qvdsp* q = r_.get();
+  nxdsp_xfade* rc = room_correction();
 
   const auto blob = fiir_blob({{-0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}});
   {
@@ -125,12 +146,51 @@
     ASSERT_TRUE(audio.wait_blocks(40));
     audio.stop();
     EXPECT_EQ(audio.violations.load(), 0);
+    EXPECT_EQ(audio.misheard.load(), 0);
     EXPECT_EQ(audio.failures.load(), 0);
   }
   // The enable was kept: the new filter plays once committed.
   EXPECT_EQ(nxdsp_xfade_get_state(rc), NXDSP_XFADE_ACTIVE);
-  const auto out = r.level_block(1.0f);
-  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[ch][kBlock - 1], -0.5f, 1e-3f) << ch;
+  const auto out = r_.level_block(1.0f);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[ch][kBlock - 1], -0.5f, kTolerance) << ch;
+}
+
+TEST_P(LanesHold, AnEnableTakenUpDuringACancelledLoadHoldsForTheNextCommit) {
+  qvdsp* q = r_.get();
+  nxdsp_xfade* rc = room_correction();
+  const auto blob = fiir_blob({{-0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}});
+  {
+    AudioThread audio(q, rc);
+    qvdsp_filter_metadata m{};
+    m.size = blob.size();
+    qvdsp_filter_loader* l = nullptr;
+    ASSERT_EQ(qvdsp_drc_load_filter(q, &l, &m), QVDSP_SUCCESS);
+    uint64_t done = 0;
+    ASSERT_EQ(write_items(l, blob, &done, 2), QVDSP_LOAD_MORE);
+    audio.loaded_lane = q->fiir_loader->lane.lane;
+    audio.loading.store(true);
+    ASSERT_EQ(qvdsp_drc_enable(q, true), QVDSP_SUCCESS);
+    ASSERT_TRUE(audio.wait_blocks(20));
+    ASSERT_EQ(write_items(l, blob, &done, 0), QVDSP_READY_TO_COMMIT);
+    // `loading` stays set: the lane goes back to the switch, but no commit filled it.
+    ASSERT_EQ(qvdsp_filter_loader_cancel(l), QVDSP_SUCCESS);
+    ASSERT_TRUE(audio.wait_blocks(40));
+    audio.stop();
+    EXPECT_EQ(audio.violations.load(), 0);
+    EXPECT_EQ(audio.misheard.load(), 0);
+    EXPECT_EQ(audio.failures.load(), 0);
+  }
+  // One lane: the load emptied it, silence; two lanes: the earlier filter plays on.
+  const bool earlier = GetParam() == 2;
+  EXPECT_EQ(nxdsp_xfade_get_state(rc), earlier ? NXDSP_XFADE_ACTIVE : NXDSP_XFADE_MUTED);
+  auto out = r_.level_block(1.0f);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[ch][kBlock - 1], earlier ? kEarlierLevel : 0.0f, kTolerance) << ch;
+
+  // No second enable: the next commit plays.
+  ASSERT_EQ(qvdsp_test::load_rc(q, blob), QVDSP_SUCCESS);
+  for (int b = 0; b < 40; ++b) out = r_.level_block(1.0f);
+  EXPECT_EQ(nxdsp_xfade_get_state(rc), NXDSP_XFADE_ACTIVE);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(out[ch][kBlock - 1], -0.5f, kTolerance) << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, LanesHold, testing::Values(1, 2));
